When a second run of the content generator gives different bytes, the test only says that Media.rar2 or CustomData.rar2 differs between runs, and then deletes the archives it has just compared. That leaves no hint of which picture or sound is not reproducible. A failed comparison should report both sizes, the position of the first differing byte and the archive entry concerned. The second run's archives should stay on disk when a check has failed, with their folder printed. An empty second CustomData.rar2 should also fail, as an empty Media.rar2 already does.

The last test runs the generator again and compares whole archives with `built == again` and a matching comparison for CustomData.rar2. That is the right check, because reproducible output means equal bytes. What is weak is what it leaves behind when it fails. The message is a fixed text saying that the archive differs between runs, and `fs::remove_all(folder)` then runs whatever the outcome, so the only copy of the deviating output is gone.

A generator that is not reproducible is awkward to track down, since the next run may differ somewhere else or not at all. The useful evidence is the pair of archives from the failing run and the name of the entry where they part. Both are available at the moment of the comparison, so the test should report the entry and keep the files.

For the report I compare the two byte vectors with `std::mismatch` and map the resulting offset to an entry. `Rar2Entry` already carries `dataOffset` and `dataSize`, and `GetEntries()` returns the entries in archive order. The entry concerned is therefore the first one whose packed data ends past the offset. I considered extracting every entry from both archives and comparing the contents, but that would miss differences that exist only in headers, such as `fileTime`, and those are a likely cause of unequal runs. Byte offsets cover headers and data alike.

The wording has to stay honest about positions outside packed data. An offset below `dataOffset` is in the entry's own header or, for the first entry, possibly in the archive's leading headers, so I say "before the packed data of" and make no claim about a particular field. When one picture changes, its CRC or packed size in the header probably changes too, and the first difference then shows up there; the report still names the right entry. An offset beyond all packed data gives "after the last entry", which also covers a built archive that has no readable entries.

Take two archives of 20000 bytes that first differ at byte 5120, where the packed data of digit_7.tga starts at 5000 and is 300 bytes long. Today the failure reads "CustomData.rar2 differs between runs" and nothing more. With the change it continues with "sizes 20000 and 20000, first difference at byte 5120, in the packed data of digit_7.tga". If the first differing byte were 4990, inside that entry's header, the ending would be "before the packed data of digit_7.tga". When one archive is a prefix of the other, `std::mismatch` stops at the shorter length, so that length is the reported offset and the two sizes explain why.

Keeping the files depends on `HasFailure()`, which is true once any check in the current test has failed. In that case the test prints the folder and returns before the removal; otherwise the folder is removed as it is now. I do not want to keep it unconditionally, because each passing run would then leave two archives in the temporary directory. If the generator command itself fails, `ASSERT_EQ` already leaves the test before the removal, and that stays as it is.

One asymmetry sits in the same lines. The media archive has `EXPECT_FALSE(again.empty())`, while the custom archive has no such check. If both reads of CustomData.rar2 gave no bytes, the comparison would hold and the test would pass without having compared anything. Reading both vectors into named variables, which the report needs anyway, makes it natural to add the same check. No existing comparison is dropped or weakened.

Since the report is only used on failure, a passing suite would never exercise it, so it needs a test of its own. I take the built CustomData.rar2 and its last entry, and flip one byte at `dataOffset` and then one at `dataOffset - 1`, expecting "in" and "before" with the right offset and name. Using the last entry also shows that the search passes over the earlier ones. Dropping the final byte must report the offset `built.size() - 1`, and equal input must give an empty text.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,23 @@
         EXPECT_GT(data.size(), 0u) << entry.name;
     }
     return names;
+}
+
+// Tells where two archives part: their sizes, the offset of the first byte that differs, and the
+// entry of the built archive that the offset concerns. Equal archives give an empty text.
+std::string DescribeDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    if (built == again) return "";
+    const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    const size_t offset = size_t(parting.first - built.begin());
+    const std::string text = "sizes " + std::to_string(built.size()) + " and " + std::to_string(again.size()) +
+                             ", first difference at byte " + std::to_string(offset) + ", ";
+    const Rar2Archive archive(built.data(), built.size());
+    // Entries come in archive order, so the first one that ends past the offset is the one concerned.
+    for (const Rar2Entry& entry : archive.GetEntries()) {
+        if (offset >= entry.dataOffset + entry.dataSize) continue;
+        return text + (offset < entry.dataOffset ? "before" : "in") + " the packed data of " + entry.name;
+    }
+    return text + "after the last entry";
 }
 
 TEST(ContentArchives, ListWithTheSceneFirstAndEveryFileTheHostNeeds) {
@@ -306,6 +324,28 @@
 }
 #endif
 
+// The report on unequal archives leads to the entry: a byte is changed at the start of the last
+// entry's packed data, then just before it, and at last the final byte of the archive is cut off.
+TEST(ContentGenerator, ADifferenceIsReportedByOffsetAndEntry) {
+    const std::vector<uint8_t> built = ReadDisk(NUV_CUSTOMDATA_ARCHIVE);
+    const Rar2Archive archive(built.data(), built.size());
+    ASSERT_FALSE(archive.GetEntries().empty());
+    const Rar2Entry& last = archive.GetEntries().back();
+    ASSERT_GT(last.dataSize, 0u);
+    EXPECT_EQ(DescribeDifference(built, built), "");
+    auto expectReport = [&](const std::vector<uint8_t>& again, size_t offset, const std::string& place) {
+        const std::string report = DescribeDifference(built, again);
+        EXPECT_NE(report.find("at byte " + std::to_string(offset) + ", " + place), std::string::npos) << report;
+    };
+    std::vector<uint8_t> inData = built, inHeader = built, cut = built;
+    inData[last.dataOffset] ^= 0xFF;
+    expectReport(inData, last.dataOffset, "in the packed data of " + last.name);
+    inHeader[last.dataOffset - 1] ^= 0xFF;
+    expectReport(inHeader, last.dataOffset - 1, "before the packed data of " + last.name);
+    cut.pop_back();
+    expectReport(cut, built.size() - 1, "");
+}
+
 // Runs the content generator again into a temporary folder named by process id, then compares both
 // archives byte for byte with the ones the build made. The program path and both output paths are
 // quoted so that spaces survive the shell.
@@ -317,8 +357,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> built = ReadDisk(NUV_MEDIA_ARCHIVE), again = ReadDisk(media);
     EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(built == again) << "Media.rar2 differs between runs";
-    EXPECT_TRUE(ReadDisk(NUV_CUSTOMDATA_ARCHIVE) == ReadDisk(custom)) << "CustomData.rar2 differs between runs";
+    EXPECT_TRUE(built == again) << "Media.rar2 differs between runs: " << DescribeDifference(built, again);
+    const std::vector<uint8_t> builtCustom = ReadDisk(NUV_CUSTOMDATA_ARCHIVE), againCustom = ReadDisk(custom);
+    EXPECT_FALSE(againCustom.empty());
+    EXPECT_TRUE(builtCustom == againCustom)
+        << "CustomData.rar2 differs between runs: " << DescribeDifference(builtCustom, againCustom);
+    // After a failure the second run's archives stay, since another run may not differ the same way.
+    if (HasFailure()) {
+        std::printf("the second run's archives are kept in %s\n", folder.string().c_str());
+        return;
+    }
     fs::remove_all(folder);
 }
 
